On a glare area (UGR or GR) where some points could not be computed, no value label is marked as the minimum, so the plan does not show where glare is lowest. If the highest rating is 0.0, the "–" labels even turn red as if they were the maximum. The lowest computed rating should be marked green whenever it reads lower than the highest one, and a "–" should never be coloured. Ratings that all read alike beside not-computed points should stay red as today. Other quantities and fully computed areas should look the same.

areaValueRange takes the smallest and largest areaPointValue over the points that are not off, and pointValueLabels marks labels against those two ends. For glare quantities a point can also hold CPointCalc::kNotComputed, which is -1.0 and is shown as "–". That marker goes through std::min like any rating. Since real ratings are never negative, a single such point makes the range start at -1.

The asShown lambda passes a not-computed end through as stored, so shownMinimum becomes -1. No label text parses to anything near that, because computed ratings are 0 or more. The green mark therefore disappears from the whole area, although a lowest computed rating exists. With UGR values of -1, 12.4 and 22.1, the range is -1 to 22.1 today. The labels are a black "–", a black "12.4" and a red "22.1". Once the range starts at the lowest computed rating it runs from 12.4 to 22.1, and "12.4" turns green while the other two labels keep their colours.

The second fault is in the label loop. It parses label.text with StrToDouble, and a text without a number gives 0, so a "–" is compared as if it were a rating of 0. With values of -1, 0.0 and 0.0 the range is -1 to 0, and the "–" matches shownMaximum and turns red beside the two "0.0" labels. This matters more once the range is corrected: with -1, 0.0 and 18.0 the minimum becomes 0.0, and the "–" would then turn green. The two changes have to go together. The loop now asks isNotComputedValue about the point's value before it compares anything, so a "–" stays black whatever the range is.

I put the choice of minimum in areaValueRange and not in pointValueLabels. The version of pointValueLabels that takes a range and a window visits only part of the grid, and the caller works the range out once for the whole area. If the loop looked for the lowest computed value itself, the green mark would depend on which part of the plan is visible. With the correction in areaValueRange, the plan layer, which passes in a range it already has, should pick it up without any change of its own.

One case needs care. If the computed ratings all print alike beside a not-computed point, moving the minimum up would make both ends read the same. The loop tests the minimum first, so those labels would switch from red to green. For a glare rating the highest value is the one that is judged, so losing the red mark there would be a step back. lowestToMark therefore keeps the marker as the minimum unless the lowest computed value reads lower than the maximum. It compares the formatted texts because the labels are also compared as printed: 19.01 and 19.04 both read "19.0" with one decimal, and they stay red.

The remaining cases follow from the same helper. If no point is computed, lowestComputed stays at infinity, the helper returns the marker, and the range is -1 to -1 as before, with every label black. If every point is off, minimum still stays above maximum and the function goes on to the stored summary. For quantities other than glare, isNotComputedValue is false, so the helper returns the plain minimum.

The second element of the pair does not change in any of these cases, because maximum is computed as before. That matters for the code in view/WorkSystemValues.cpp, which reads only that element. AreaFigures stores the whole pair, so its first element can now be a real rating where it was -1. I expect that to suit its other uses too, but it still has to be checked.

A test should pin down the colours for -1, 12.4 and 22.1, and the range of 12.4 to 22.1 behind them. It should also cover -1, 0.0 and 18.0, where "0.0" is green and "–" is black, and -1, 0.0 and 0.0, where only the two "0.0" labels are red. A last case with 19.01 and 19.04 beside a not-computed point should keep both labels red.

@@ -4,7 +4,8 @@
  * for the largest value × reflectance among the areas shown in the view, then to build one
  * quadrilateral per point shaded against that maximum. The label functions walk the grid in
  * i-major order (index i × count2 + j) and mark labels that print like the area's minimum or
- * maximum. pointsComplete is checked before every grid walk, so indexing stays within m_points.
+ * maximum; a glare value that was not computed is neither. pointsComplete is checked before every
+ * grid walk, so indexing stays within m_points.
  */
 #include "calc/ResultShading.h"
 
@@ -37,6 +38,18 @@
         return false;
     return area.m_points.size()
         >= static_cast<std::size_t>(area.m_count1) * static_cast<std::size_t>(area.m_count2);
+}
+
+// The lower end of an area's range. The marker of a not-computed glare value gives way to the lowest
+// computed value where that one reads lower than the maximum: -1, 12.4 and 22.1 give 12.4. Where the
+// computed values all read alike the marker stays, so that they are marked as the maximum.
+double lowestToMark(const CWorkSystem& area, double minimum, double lowestComputed, double maximum)
+{
+    if (!isNotComputedValue(area, minimum) || !(lowestComputed < maximum))
+        return minimum;
+    // Compared as printed, like the labels.
+    const bool readAlike = formatAreaValue(area, lowestComputed) == formatAreaValue(area, maximum);
+    return readAlike ? minimum : lowestComputed;
 }
 
 std::uint32_t channel(std::uint32_t colour, int shift, double shade)
@@ -136,6 +149,8 @@
         // the stored summary is used.
         double minimum = std::numeric_limits<double>::infinity();
         double maximum = -std::numeric_limits<double>::infinity();
+        // Stays infinite when no glare value was computed; the range is then the marker alone.
+        double lowestComputed = std::numeric_limits<double>::infinity();
         const std::size_t count = static_cast<std::size_t>(area.m_count1) * static_cast<std::size_t>(area.m_count2);
         for (std::size_t k = 0; k < count; ++k) {
             const CPointCalc& point = area.m_points[k];
@@ -144,9 +159,11 @@
             const double value = areaPointValue(area, point);
             minimum = std::min(minimum, value);
             maximum = std::max(maximum, value);
+            if (!isNotComputedValue(area, value))
+                lowestComputed = std::min(lowestComputed, value);
         }
         if (minimum <= maximum)
-            return { minimum, maximum };
+            return { lowestToMark(area, minimum, lowestComputed, maximum), maximum };
     }
     const std::int32_t code = area.m_quantityCode;
     const int slot = summarySlotOfQuantity(code);
@@ -203,14 +220,19 @@
             const CVector at = area.PointPosition(i, j);
             if (!wanted(at))
                 continue;
-            ValueLabel label { at, formatAreaValue(area, areaPointValue(area, point)), kLabelBlack };
-            const double shown = StrToDouble(label.text);
-            // Within 0.001 of the parsed text. The minimum is tested first, so when the minimum
-            // and maximum print alike, every matching label is green.
-            if (std::fabs(shown - shownMinimum) <= 0.001)
-                label.colour = kLabelGreen;
-            else if (std::fabs(shown - shownMaximum) <= 0.001)
-                label.colour = kLabelRed;
+            const double value = areaPointValue(area, point);
+            ValueLabel label { at, formatAreaValue(area, value), kLabelBlack };
+            // The "–" of a not-computed value would parse as 0 and match a range end of 0.0, so it
+            // is not compared and stays black.
+            if (!isNotComputedValue(area, value)) {
+                const double shown = StrToDouble(label.text);
+                // Within 0.001 of the parsed text. The minimum is tested first, so when the minimum
+                // and maximum print alike, every matching label is green.
+                if (std::fabs(shown - shownMinimum) <= 0.001)
+                    label.colour = kLabelGreen;
+                else if (std::fabs(shown - shownMaximum) <= 0.001)
+                    label.colour = kLabelRed;
+            }
             labels.push_back(std::move(label));
         }
     }
